The buttons of a pad are fixed: X always picks the rail gun, A always jumps, the right shoulder always fires, and the back button, the stick clicks and d-pad up and down do nothing for the player. Players who want another layout cannot have one. Add a console command, joy_bind, that gives a pad button another of the existing button actions or none, and that tells the current layout when asked. Changed buttons should be saved by writecfg. The layout at start stays as it is today, the sticks and the right trigger keep their jobs, and Start stays the menu button.

The layout of the pad buttons lives in the conditions of Drive. Each condition tests one P_PAD_ constant directly: P_PAD_DPAD_LEFT walks left, P_PAD_RIGHT_SHOULDER fires, P_PAD_X selects WEAPON_RAIL, P_PAD_A jumps, and so on. The choice of button and the effect of the action are the same piece of code, so nothing outside it can change the layout. The only pad setting that InitPads registers is joy_deadzone, which concerns the sticks.

The cost is clearest for the buttons that Drive does not test. P_PadState also reports the back and guide buttons, both stick clicks, and d-pad up and down, yet none of the button conditions in Drive names them. A player who wants to jump with d-pad up, or to keep a thumb on the right stick while changing weapons, has six idle buttons and no way to use them.

The cure is to separate the two halves. Drive should keep deciding what an action does and in which order actions happen, while a small table decides which button asks for it. I describe the bindable buttons in PAD_BUTTONS, each with its console name, its P_PAD_ bit and its action at start. The current choice sits in boundActions, one entry per button. ButtonsFor then turns an action into the mask of all buttons bound to it, and Drive tests that mask where it tests a constant today.

The code suggests another shape: loop over the buttons and perform whatever each is bound to. I prefer not to, because the order inside Drive matters. Its comment says that fire comes before the picks, so a shot and a pick in the same tick use the old weapon for the shot. A loop over buttons would make that order depend on the layout. Walking and fire also share their conditions with the left stick and the right trigger, and a loop could walk or fire twice in one tick when both inputs are used. Masks keep one call per action and tick, as now.

Reusing the key bindings is the other candidate. BindAction works on key codes and on action names such as p1_fire that already contain the player. A pad is different: the same button acts for player 1 or player 2 depending on the seat, and Drive receives the player as a parameter. A pad layout therefore needs actions without a player, and one layout for all pads is enough for that.

Take X at start. P_PAD_X is 1u << 2, so a fresh press gives pressed the value 4. The present condition tests pressed against P_PAD_X and selects WEAPON_RAIL. With the table at its start values, ButtonsFor(PAD_RAIL) is also 4, and the same press selects the same weapon. After joy_bind x rocket, ButtonsFor(PAD_RAIL) is 0 and ButtonsFor(PAD_ROCKET) is 2 | 4, which is 6. The press of X now selects WEAPON_ROCKET, and B still does so too.

Take d-pad up as the second example. Its bit is 1u << 11, so holding it gives pad.buttons the value 2048, which no button condition matches at present. After joy_bind dpad_up jump, the mask for PAD_JUMP is 1 | 2048, and Drive asks for MOVE_JUMP on every tick while either A or d-pad up is held.

Whether an action repeats stays a property of the action and not of the button. Walking, fire and jumping keep testing pad.buttons, while the picks and cycling keep testing pressed. A shoulder button moved from cycling to fire therefore repeats, and a button moved to a pick acts once per press. If the binding changes while a button is held, a pick waits for the next press, because pressed holds only the buttons that have just gone down. Two buttons bound to cycle and pressed in the same tick step NextCycledWeapon once, since the mask is tested as a whole.

I leave Start out of PAD_BUTTONS on purpose. It is the way to the menu from a pad, and DispatchPads reports it to the shell, which toggles the menu on it. Letting a player bind it away could leave a pad without any way to the menu. The right trigger also keeps firing whatever the right shoulder is bound to, since it is an analogue input with its own threshold.

The command reads its argument with C_Arg and splits it into words. No word lists the whole layout, one word tells that button, and two words bind. Each answer has the form of a joy_bind line, so a player can retype what the console shows. An unknown button gets a console line naming it. An unknown action, or a third word, gets the list of actions and changes nothing. A successful binding is silent, like a successful joy_deadzone, which also keeps a configuration file from filling the console.

The two name buffers hold 16 bytes and the scan stops at 15 characters. The longest name, dpad_right, has 10 characters, so an overlong word that is cut at 15 cannot match a real name by accident. I rely on the registry lowering the line before it runs the command, so the names in the tables are lower case and a plain strcmp is enough.

For saving, C_AddVariable is the wrong tool because it stores one float per name. The registry offers C_AddConfigWriter for settings other than variables, and its contract asks for only the lines that differ from the defaults. WriteBindings follows that: an untouched layout writes nothing, and a button bound to none is written as joy_bind x none, so that clearing a button survives a restart. It probably matters that the saved file runs after InitPads has registered the command, as joy_deadzone already needs. Whether a second C_Init also forgets earlier writers still has to be checked; if it does not, the worst result is a repeated line that binds the same thing again.

InitPads puts every button back to its start action beside the reset of deadzone, so a second start does not inherit the layout of the first. It does this before it calls P_InitPads, which means that no pad can arrive while the table is still empty. Without controller support the command still works, so a saved layout is not lost by a run of the game on a machine without pads.

Tests should first pin the start layout: each of the eight buttons bound at start still causes its present action, and fire still precedes a pick in the same tick. Next come a pick moved to X, a button bound to none, a formerly idle button made to jump on every held tick, and two buttons sharing one action. A refused button name, a refused action name and a third word should leave the layout unchanged. The last cases are that writecfg produces no joy_bind line for the start layout and exactly one for a single changed button, and that a second InitPads restores the start layout.

@@ -8,6 +8,7 @@
 #include "platform/pad.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr float DEFAULT_DEADZONE = 0.25f;
@@ -17,6 +18,43 @@
 constexpr float TRIGGER_FIRES_AT = 0.5f;
 constexpr int32_t NOBODY = 0;
 constexpr int32_t NOT_SEATED = -1;  // just plugged: its first seat is told whatever it is
+constexpr int32_t BIND_WORD_SIZE = 16;  // longer than every name joy_bind takes
+
+// What a button can be bound to. Walking, fire and jumping repeat every tick while the button is
+// held; the picks and cycling act once per press.
+enum PadAction : int32_t {
+    PAD_NONE, PAD_LEFT, PAD_RIGHT, PAD_FIRE, PAD_RAIL,
+    PAD_PLASMA, PAD_ROCKET, PAD_JUMP, PAD_CYCLE, PAD_ACTION_COUNT
+};
+
+// As joy_bind takes and tells them, in the order of PadAction.
+constexpr const char *PAD_ACTION_NAMES[PAD_ACTION_COUNT] = {
+    "none", "left", "right", "fire", "rail", "plasma", "rocket", "jump", "cycle"};
+
+struct PadButton {
+    const char *name;  // as joy_bind takes and tells it
+    uint32_t bit;      // its P_PAD_ bit
+    PadAction action;  // at start
+};
+
+// The buttons joy_bind can bind. Start is left out, so that a pad can always reach the menu.
+constexpr PadButton PAD_BUTTONS[] = {
+    {"a", P_PAD_A, PAD_JUMP},
+    {"b", P_PAD_B, PAD_ROCKET},
+    {"x", P_PAD_X, PAD_RAIL},
+    {"y", P_PAD_Y, PAD_PLASMA},
+    {"back", P_PAD_BACK, PAD_NONE},
+    {"guide", P_PAD_GUIDE, PAD_NONE},
+    {"lstick", P_PAD_LEFT_STICK, PAD_NONE},
+    {"rstick", P_PAD_RIGHT_STICK, PAD_NONE},
+    {"lshoulder", P_PAD_LEFT_SHOULDER, PAD_CYCLE},
+    {"rshoulder", P_PAD_RIGHT_SHOULDER, PAD_FIRE},
+    {"dpad_up", P_PAD_DPAD_UP, PAD_NONE},
+    {"dpad_down", P_PAD_DPAD_DOWN, PAD_NONE},
+    {"dpad_left", P_PAD_DPAD_LEFT, PAD_LEFT},
+    {"dpad_right", P_PAD_DPAD_RIGHT, PAD_RIGHT},
+};
+constexpr int32_t PAD_BUTTON_COUNT = int32_t(sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0]);
 
 struct PadSeat {
     bool plugged;
@@ -28,6 +66,8 @@
 PadSeat seats[P_PAD_SLOTS];
 // The part of each stick's travel, from its centre, that does nothing.
 float deadzone = DEFAULT_DEADZONE;
+// What each button does now, on every pad, in the order of PAD_BUTTONS.
+PadAction boundActions[PAD_BUTTON_COUNT];
 
 void SetDeadzone()
 {
@@ -40,6 +80,81 @@
 }
 
 void ReportDeadzone() { C_ReportFloat(deadzone); }
+
+// Tells a binding as the line that makes it.
+void PrintBinding(int32_t button)
+{
+    C_Print("joy_bind ", PAD_BUTTONS[button].name, " ", PAD_ACTION_NAMES[boundActions[button]],
+            "\n", nullptr);
+}
+
+// The index in PAD_BUTTONS of the button called `name`; -1 for none.
+int32_t FindButton(const char *name)
+{
+    for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        if (strcmp(PAD_BUTTONS[button].name, name) == 0) {
+            return button;
+        }
+    }
+    return -1;
+}
+
+// The PadAction called `name`; -1 for none.
+int32_t FindAction(const char *name)
+{
+    for (int32_t action = 0; action < PAD_ACTION_COUNT; ++action) {
+        if (strcmp(PAD_ACTION_NAMES[action], name) == 0) {
+            return action;
+        }
+    }
+    return -1;
+}
+
+// Handler of joy_bind: a button and an action bind, a button alone is told, no word tells all.
+void BindButton()
+{
+    char buttonName[BIND_WORD_SIZE];
+    char actionName[BIND_WORD_SIZE];
+    char extra[2];
+    const C_ArgText argument = C_Arg();
+    const int words = sscanf(argument.text, "%15s %15s %1s", buttonName, actionName, extra);
+    if (words < 1) {
+        for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+            PrintBinding(button);
+        }
+        return;
+    }
+    const int32_t button = FindButton(buttonName);
+    if (button < 0) {
+        C_Print("joy_bind cannot bind a button called ", buttonName, ".\n", nullptr);
+        return;
+    }
+    if (words == 1) {
+        PrintBinding(button);
+        return;
+    }
+    const int32_t action = FindAction(actionName);
+    if (action < 0 || words > 2) {
+        C_Print("joy_bind actions:", nullptr);
+        for (const char *name : PAD_ACTION_NAMES) {
+            C_Print(" ", name, nullptr);
+        }
+        C_Print("\n", nullptr);
+        return;
+    }
+    boundActions[button] = PadAction(action);
+}
+
+// Writes the joy_bind lines of the buttons that do not do what they do at start.
+void WriteBindings(FILE *file)
+{
+    for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        if (boundActions[button] != PAD_BUTTONS[button].action) {
+            fprintf(file, "joy_bind %s %s\n", PAD_BUTTONS[button].name,
+                    PAD_ACTION_NAMES[boundActions[button]]);
+        }
+    }
+}
 
 void PrintSeat(int32_t slot, const char *what)
 {
@@ -101,6 +216,16 @@
     return value < 0.0f ? -bounded : bounded;
 }
 
+// The P_PAD_ bits of all buttons bound to `action`; 0 when there are none.
+uint32_t ButtonsFor(PadAction action)
+{
+    uint32_t bits = 0;
+    for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        bits |= boundActions[button] == action ? PAD_BUTTONS[button].bit : 0u;
+    }
+    return bits;
+}
+
 void Control(uint32_t action, int32_t player, int32_t argument)
 {
     PlayerControl(action, player, &argument);
@@ -110,13 +235,13 @@
 void Drive(int32_t player, const P_PadState &pad, uint32_t pressed)
 {
     const float walk = PastDeadzone(pad.leftX);
-    if (walk < 0.0f || (pad.buttons & P_PAD_DPAD_LEFT) != 0) {
+    if (walk < 0.0f || (pad.buttons & ButtonsFor(PAD_LEFT)) != 0) {
         Control(ACTION_MOVE, player, MOVE_LEFT);
     }
-    if (walk > 0.0f || (pad.buttons & P_PAD_DPAD_RIGHT) != 0) {
+    if (walk > 0.0f || (pad.buttons & ButtonsFor(PAD_RIGHT)) != 0) {
         Control(ACTION_MOVE, player, MOVE_RIGHT);
     }
-    if (pad.rightTrigger >= TRIGGER_FIRES_AT || (pad.buttons & P_PAD_RIGHT_SHOULDER) != 0) {
+    if (pad.rightTrigger >= TRIGGER_FIRES_AT || (pad.buttons & ButtonsFor(PAD_FIRE)) != 0) {
         PlayerControl(ACTION_FIRE, player, nullptr);
     }
     // The stick's up is negative; a positive aim turns up, as the mouse moved forward does.
@@ -124,19 +249,19 @@
     if (aim != 0.0f) {
         PlayerControl(ACTION_AIM, player, &aim);
     }
-    if ((pressed & P_PAD_X) != 0) {
+    if ((pressed & ButtonsFor(PAD_RAIL)) != 0) {
         Control(ACTION_SELECT_WEAPON, player, WEAPON_RAIL);
     }
-    if ((pressed & P_PAD_Y) != 0) {
+    if ((pressed & ButtonsFor(PAD_PLASMA)) != 0) {
         Control(ACTION_SELECT_WEAPON, player, WEAPON_PLASMA);
     }
-    if ((pressed & P_PAD_B) != 0) {
+    if ((pressed & ButtonsFor(PAD_ROCKET)) != 0) {
         Control(ACTION_SELECT_WEAPON, player, WEAPON_ROCKET);
     }
-    if ((pad.buttons & P_PAD_A) != 0) {
+    if ((pad.buttons & ButtonsFor(PAD_JUMP)) != 0) {
         Control(ACTION_MOVE, player, MOVE_JUMP);
     }
-    if ((pressed & P_PAD_LEFT_SHOULDER) != 0) {
+    if ((pressed & ButtonsFor(PAD_CYCLE)) != 0) {
         Control(ACTION_SELECT_WEAPON, player, NextCycledWeapon());
     }
 }
@@ -148,7 +273,12 @@
         seat = PadSeat{};
     }
     deadzone = DEFAULT_DEADZONE;
+    for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        boundActions[button] = PAD_BUTTONS[button].action;
+    }
     C_AddVariable("joy_deadzone", SetDeadzone, ReportDeadzone, DEFAULT_DEADZONE);
+    C_AddCommand("joy_bind", BindButton, nullptr);
+    C_AddConfigWriter(WriteBindings);
     if (!P_InitPads(OnPadChange)) {
         C_Print("Pads : no controller support, playing without pads.\n", nullptr);
     }
